The reflection countdown's time left is wrong in two situations. When the system clock is set back behind the time the countdown shows, the deadline stays where it was, so an hour's correction delays the automatic submission by an hour. And when the deadline moves together with the time, whoever reacts to `nowChanged` still reads the old deadline and computes a wrong time left.

Wanted: a clock set back like this leaves the countdown running with the time it had left, and a `nowChanged` receiver always finds the deadline that belongs to the new time. Ordinary ticks should behave as they do today.

The countdown has no counter of its own. The time left is the distance between two wall-clock instants, `m_now` and `m_autoSubmitAt`. An ordinary `tick()` replaces `m_now` with a fresh reading of `m_clock` and compares it with a deadline that was computed from an earlier reading. That is only correct while the clock moves forward between the two readings.

A correction backwards breaks this assumption. Say the countdown shows 12:00:20 with a deadline of 12:01:00, and the clock is then set back by one hour, so the next tick reads 11:00:21. Today `setNow()` stores 11:00:21 and the deadline remains 12:01:00. The time left jumps from 40 seconds to one hour and 39 seconds, and the submission waits that long unless something renews the deadline.

The second problem is the order of the writes. `resetDeadline()` calls `setNow()` first and `setAutoSubmitAt()` second, and the branch for a held input does the same. `setNow()` emits `nowChanged` at once, so a directly connected receiver that subtracts `now()` from `autoSubmitAt()` mixes the new time with the old deadline. In the held example, with 12:00:20 shown, a deadline of 12:01:00 and a tick at 12:00:21, such a receiver computes 39 seconds, although the branch exists to keep 40. It can only correct itself when `autoSubmitAtChanged` follows.

I treat both as one problem, because the first repair would otherwise suffer from the second. If a tick moved the deadline back by an hour but announced the time first, a receiver of `nowChanged` would still see more than an hour left for a moment. So the deadline has to be stored before the time is announced wherever the two move together: in `resetDeadline()`, in a held tick and in a tick after a clock set back.

For the setback itself I shift the deadline instead of restarting the delay. `resetDeadline()` would be the easy call, but it would give the user the full quiet time again and discard the seconds that have already passed. Timing the wait with `std::chrono::steady_clock` would be immune to corrections. However, the model takes its time from the injected `Clock` and publishes the deadline as a `QDateTime`, so a second time source would disagree with both, and virtual time in tests would no longer drive the countdown.

The size of the jump follows from what the tick should have read. A tick comes one `reflectionTickInterval` after the previous one, so the expected reading is the shown time plus one second. In the example that is 12:00:21, while the clock says 11:00:21, a difference of minus one hour. Moving the deadline by that difference gives 11:01:00, which leaves 39 seconds, exactly what an undisturbed tick would have left. Since the comparison is strict, a tick at 11:01:00 does not submit yet, and one at 11:01:01 does.

I only apply this when the reading is earlier than the time already shown, not whenever it is earlier than expected. The timer is requested without a precision and is therefore coarse, so it may fire slightly early, and correcting every small shortfall would make the deadline creep. A reading that is equal or later leaves the deadline untouched, as today. If the machine also slept around the correction, the wall clock alone cannot reveal how long, so I count one interval.

A jump forward stays as it is on purpose. From the clock alone it looks the same as waking from sleep, and after a sleep it is reasonable that a passed deadline submits. I see no reason to alter that result.

The shift is deliberately not clamped at zero. The callback runs again every second after the deadline until the timer stops, so a countdown that is already past its deadline must remain past it. With 12:01:05 shown, a deadline of 12:01:00 and a reading of 11:01:06, the deadline becomes 11:01:00 and the callback still runs. Today that same reading lies before 12:01:00, and the repeats stop. The held case keeps its existing clamp, because holding an expired countdown should leave zero seconds and not a negative amount. It already survives a setback, since it measures the time left before reading the clock.

The arithmetic goes into two small functions in the anonymous namespace, one for a held tick and one for a running tick. Both take the shown time and deadline as a small struct, because three `QDateTime` parameters in a row are easy to swap. `tick()` then selects one of them, stores the result, announces the time and, where needed, the deadline. I evaluate the predicate for held input before I take the shown values and before I read the clock, which is the order the present branch uses.

The signals keep their order, with `nowChanged` before `autoSubmitAtChanged`. An ordinary tick still sends only the former, and a held tick still sends both. The one new notification is `autoSubmitAtChanged` on a tick that finds the clock set back, and any view bound to the deadline needs it. `setNow()` and `setAutoSubmitAt()` keep their behaviour, and the mini player and the reflection form go on using `arm()` and `resetDeadline()` as before.

A test should arm the model on a `ManualClock`, let some ticks pass, set the clock back an hour and check that the next tick leaves one second less than before, and that the submission comes after the remaining seconds and not an hour later. A second test should connect to `nowChanged`, compute the time left inside the slot, and expect the full `delay()` on `resetDeadline()` and an unchanged amount on a held tick. A third should count `autoSubmitAtChanged` across ordinary ticks and expect none.

@@ -3,6 +3,10 @@
  * deadline and the callback and starts the timer; each tick then moves the time and compares it
  * with the deadline. Both surfaces share this one state, so a later arming replaces the earlier
  * callback and makes its token stale.
+ *
+ * The time left is the distance from the shown time to the deadline. When the system clock is set
+ * back, the deadline moves back with it, and whenever both change, the deadline is stored before
+ * the new time is announced.
  */
 #include "app/todo/ReflectionViewModel.h"
 
@@ -18,6 +22,33 @@
 
 constexpr std::chrono::seconds reflectionTickInterval{1};
 
+// What the countdown showed before a tick; the distance between the two is the time left.
+struct ShownCountdown
+{
+    QDateTime now;
+    QDateTime autoSubmitAt;
+};
+
+// The deadline that leaves as much time at `now` as was shown. With 12:00:20 shown and a deadline
+// of 12:01:00, 40 seconds remain, so a tick at 12:00:21 moves the deadline to 12:01:01.
+QDateTime deadlineWhileHeld(const ShownCountdown& shown, const QDateTime& now)
+{
+    const qint64 left = std::max<qint64>(0, shown.now.msecsTo(shown.autoSubmitAt));
+    return now.addMSecs(left);
+}
+
+// The deadline for a running countdown: unchanged, unless the clock was set back behind the shown
+// time. With 12:00:20 shown and a deadline of 12:01:00, a tick that reads 11:00:21 should have read
+// 12:00:21, so the deadline moves back by the same hour, to 11:01:00.
+QDateTime deadlineAfterTick(const ShownCountdown& shown, const QDateTime& now)
+{
+    if (now >= shown.now)
+        return shown.autoSubmitAt;
+    const QDateTime expected = shown.now.addSecs(reflectionTickInterval.count());
+    // Not clamped: a deadline that has passed stays passed.
+    return shown.autoSubmitAt.addMSecs(expected.msecsTo(now));
+}
+
 } // namespace
 
 ReflectionViewModel::ReflectionViewModel(const Clock& clock, Scheduler& scheduler,
@@ -31,6 +62,8 @@
 
 void ReflectionViewModel::setNow(const QDateTime& now)
 {
+    // Announces the time alone. Code that moves the deadline too stores it before calling this, so
+    // that a receiver never computes the time left from a new time and an old deadline.
     m_now = now;
     Q_EMIT nowChanged(m_now);
 }
@@ -66,6 +99,7 @@
 ReflectionViewModel::ArmToken ReflectionViewModel::arm(std::function<void()> onSubmit)
 {
     // The deadline is renewed before the timer starts, so no tick of this arming meets an old one.
+    // The shown time is renewed with it, so the first tick only reacts to a clock set back since now.
     resetDeadline();
     setOnSubmit(std::move(onSubmit));
     initTimer();
@@ -75,8 +109,10 @@
 void ReflectionViewModel::resetDeadline()
 {
     const QDateTime now = m_clock.now();
+    // Stored first: whoever reacts to the new time already reads the deadline that belongs to it.
+    m_autoSubmitAt = now.addSecs(delay().count());
     setNow(now);
-    setAutoSubmitAt(now.addSecs(delay().count()));
+    Q_EMIT autoSubmitAtChanged(m_autoSubmitAt);
 }
 
 void ReflectionViewModel::disarm(ArmToken token)
@@ -92,18 +128,20 @@
 
 void ReflectionViewModel::tick()
 {
-    if (m_inputHeldElsewhere && m_inputHeldElsewhere()) {
-        // The user is busy in a dialog of ours (a folder to choose, say), not away: the time left stays.
-        const qint64 left = std::max<qint64>(0, m_now.msecsTo(m_autoSubmitAt));
-        // The time left was measured before setNow() replaces the previous time. With 12:00:20
-        // shown and a deadline of 12:01:00, 40 seconds remain, so a tick at 12:00:21 moves the
-        // deadline to 12:01:01.
-        const QDateTime now = m_clock.now();
-        setNow(now);
-        setAutoSubmitAt(now.addMSecs(left));
+    // The user is busy in a dialog of ours (a folder to choose, say), not away: the time left stays.
+    const bool held = m_inputHeldElsewhere && m_inputHeldElsewhere();
+    const ShownCountdown shown{m_now, m_autoSubmitAt};
+    const QDateTime now = m_clock.now();
+    const QDateTime deadline = held ? deadlineWhileHeld(shown, now) : deadlineAfterTick(shown, now);
+    // An ordinary tick leaves the deadline alone and does not announce it.
+    const bool announceDeadline = held || deadline != shown.autoSubmitAt;
+    // Stored before the time is announced, as in resetDeadline().
+    m_autoSubmitAt = deadline;
+    setNow(now);
+    if (announceDeadline)
+        Q_EMIT autoSubmitAtChanged(m_autoSubmitAt);
+    if (held)
         return;
-    }
-    setNow(m_clock.now());
     // The comparison is strict: a tick exactly at the deadline does not submit yet. An empty
     // callback is skipped, as calling it would throw.
     if (m_now > m_autoSubmitAt && m_onSubmit)
